`RestClient` honours a `Retry-After` header only when it is a number of seconds. HTTP also allows a date there, and a proxy or load balancer in front of the API server may send one. Today such a 429, or such a 5xx to a GET or HEAD, fails at once although the server said when to come back.

Please make a date in any of the three HTTP date formats work like the equivalent number of seconds, under the existing retry rules, without being misled by a skewed local clock. The resulting error should carry that wait as well. Numeric values must behave as before.

The retry decision in `send` starts from one value, `retry_after`, which comes straight from `ParseRetryAfter`. That function returns a value only when the header is a non-negative integer. Everything after it depends on that optional: without a value the retry branch is skipped, the body is read, and the server's error goes back to the caller. A header that holds a date therefore has the same effect as no header at all.

HTTP defines two forms for `Retry-After`, a number of seconds and a date. The API server itself probably always sends seconds, but clients often reach it through a gateway or load balancer, and such a component may answer 503 during maintenance with the time at which it ends. The public description of `RestClient` promises a retry after the wait that the header asks for, so the date form is a gap in that promise and not a new policy.

Take a GET answered with 503, with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:27:50 GMT`. Today `ParseRetryAfter` gives nothing for that text, so the request fails immediately. With the date understood, the difference is 10 seconds, `retry_after` holds 10, and the request follows exactly the path that `Retry-After: 10` follows now.

That equivalence decides the design. I convert the date to whole seconds at the single point where the header is read, in a helper that I call `retryAfterSeconds`, and leave the rest of the loop alone. The retry count, the `retryable` check and the rule that a wait which cannot finish in time is not begun all work on `retry_after`, so they apply to dates without a second code path. The alternative is to keep an absolute time beside the seconds and sleep until it, but then each of those checks needs two variants.

Extending `ParseRetryAfter` itself looks tempting, but its declared contract is seconds from a non-negative integer, and it receives only the header text. A date cannot be turned into a wait from that text alone, because a current time is needed too. So the helper asks `ParseRetryAfter` first and tries a date only when that yields nothing. Numeric headers therefore get the same result as before.

The current time needs care. The date is written by the server's clock, and a node whose own clock is several minutes off would wait far too long or not at all. The response normally has a `Date` header from the same side, so subtracting one from the other removes the skew. Only when `Date` is missing or unreadable do I fall back to `system_clock`. I round that time down to the second, so that the computed wait is rounded up and the retry does not come early.

HTTP has three date formats, and recipients are expected to accept all of them. The preferred one looks like `Wed, 21 Oct 2015 07:28:00 GMT`, the RFC 850 one like `Wednesday, 21-Oct-15 07:28:00 GMT`, and the `asctime` one like `Wed Oct 21 07:28:00 2015`. If I split on spaces, commas and hyphens and skip empty pieces, the first two give the same six fields in the same order. The third gives five fields, with the month before the day and the year last. One parser then covers them all, including the double space that `asctime` puts before a single-digit day.

I prefer this to `std::get_time`, which reads month names through a locale and would still need one format string for each variant. `std::chrono::parse` would be the natural choice, but the comment in `result.h` mentions g++ 12, and I do not want to rely on that compiler's library having it. The calendar types such as `year_month_day` are enough to validate a date and convert it to a time point.

The parser has to be strict where a mistake would produce a wrong wait. The six-field forms must end in `GMT`, the time must have the `hh:mm:ss` shape, and `year_month_day::ok` refuses dates such as 31 February. A second of 60 is accepted, because the format allows leap seconds, and it simply rolls into the next minute. I do not compare the weekday with the date, since it adds nothing to the result. A negative number such as `-5` yields a single field and is still refused.

A two-digit year needs a century. The rule in HTTP is that a year which seems to lie more than 50 years ahead belongs to the past, so I add 2000 and subtract 100 when the result is beyond the present year plus 50. `21-Oct-15` then reads as 2015. The comparison works on whole years, which is precise enough for a wait that is normally minutes long.

Two results of the subtraction need a decision. A date that has already passed becomes a wait of zero, which is what `Retry-After: 0` already means. Such a retry still counts against `kMaxRetries`, so a proxy that keeps sending a stale date cannot hold the loop forever. A date so distant that its seconds do not fit an `int` is treated as no hint at all, because the type used here and by `ErrorFromResponse` cannot express it, and returning the error is more useful than sleeping for decades.

`ErrorFromResponse` receives the same `retry_after`, so an error built from a response with a date now carries the wait in `RetryAfterSeconds`. That also holds for a request that is not retried, for example a POST answered with 503. Callers that schedule their own retry from this field benefit without any change of theirs. Whether the error text also mentions the wait still has to be checked in `status_error`, but it would then match the text for a numeric header.

The parser needs the same whole-text number check that `watchIdleLimit` performs inline for `timeoutSeconds`: `from_chars` stops at the first character it cannot use, so the end pointer must be compared as well. I move that check into `parseInteger` and use it in both places. For `watchIdleLimit` nothing changes: `300` with a grace of 30 s still gives 330 s, while `30s`, zero and negative numbers still mean no limit.

Tests should serve a 503 and then a 200 to a GET, with `Retry-After` one second after `Date`, once in each format, and expect two requests and a success. Using a `Date` years in the past shows that the local clock is not consulted. Further cases should pin a past date that is retried at once, an impossible date that fails on the first answer, and a POST answered with 503 whose error reports the computed seconds.

@@ -3,11 +3,20 @@
  * stream. Do and Stream both go through send, which adds credentials, retries where that is
  * allowed and turns a status outside 200 to 299 into an error; DoJson builds on Do. Do reads the
  * body under the configured timeout, while Stream hands the body over unread with only an idle
- * limit.
+ * limit. A Retry-After header may hold seconds or an HTTP date; a date is turned into seconds as
+ * soon as it is read, so retries and errors treat both forms alike.
  */
 #include "kube/client/rest_client.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kube/client/status_error.h"
 #include "kube/core/linked_context.h"
@@ -15,11 +24,24 @@
 namespace kube {
 
 namespace {
+
+// Month names as HTTP dates spell them, in English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string hostOf(const std::string& url) {
   std::string_view rest(url);
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
   return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The number that text consists of, or nothing when any part of it is something else. The end
+// check catches the characters that from_chars leaves unread, as in "30s".
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // How long a watch may stay silent: the server ends it after the timeoutSeconds it asked
@@ -28,15 +50,83 @@
 Clock::duration watchIdleLimit(const RestRequest& request, const ConnectionHealth& health) {
   for (const auto& [key, value] : request.query) {
     if (key != "timeoutSeconds") continue;
-    std::int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Text such as "30s", zero and negative numbers end the search and mean no limit; the end
-    // check catches the characters that from_chars leaves unread.
-    if (ec != std::errc() || end != value.data() + value.size() || seconds <= 0) break;
+    auto seconds = parseInteger(value);
+    // Text such as "30s", zero and negative numbers end the search and mean no limit.
+    if (!seconds || *seconds <= 0) break;
     // With timeoutSeconds=300 and a grace of 30 s, the stream may be silent for 330 s.
-    return std::chrono::seconds(seconds) + health.watch_idle_grace;
+    return std::chrono::seconds(*seconds) + health.watch_idle_grace;
   }
   return Clock::duration::zero();
+}
+
+// Reads the three date formats of HTTP:
+//   Wed, 21 Oct 2015 07:28:00 GMT     the preferred one
+//   Wednesday, 21-Oct-15 07:28:00 GMT  RFC 850
+//   Wed Oct 21 07:28:00 2015          asctime, always in GMT
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  static constexpr std::string_view kSeparators = " ,-";
+  // Split this way, the first two formats have the same six fields. As '-' separates, no field
+  // can be a negative number.
+  std::vector<std::string_view> fields;
+  for (auto start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+       start = text.find_first_not_of(kSeparators)) {
+    text.remove_prefix(start);
+    auto length = std::min(text.find_first_of(kSeparators), text.size());
+    fields.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  const bool is_asctime = fields.size() == 5;
+  if (!is_asctime && (fields.size() != 6 || fields[5] != "GMT")) return std::nullopt;
+  std::string_view day_text = fields[is_asctime ? 2 : 1];
+  std::string_view month_text = fields[is_asctime ? 1 : 2];
+  std::string_view year_text = fields[is_asctime ? 4 : 3];
+  std::string_view time_text = fields[is_asctime ? 3 : 4];
+
+  if (time_text.size() != 8 || time_text[2] != ':' || time_text[5] != ':') return std::nullopt;
+  auto hour = parseInteger(time_text.substr(0, 2));
+  auto minute = parseInteger(time_text.substr(3, 2));
+  auto second = parseInteger(time_text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second and counts as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  auto month = std::find(kMonthNames.begin(), kMonthNames.end(), month_text);
+  auto day = parseInteger(day_text);
+  auto year = parseInteger(year_text);
+  if (month == kMonthNames.end() || !day || day_text.size() > 2 || !year) return std::nullopt;
+  if (year_text.size() == 2) {
+    // A year that seems to lie more than 50 years ahead belongs to the century before.
+    std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    *year += 2000;
+    if (*year > static_cast<int>(today.year()) + 50) *year -= 100;
+  } else if (year_text.size() != 4) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;  // such as 31 Feb
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the response's Retry-After asks for, given there as seconds or as a date.
+std::optional<int> retryAfterSeconds(const HttpStream& response) {
+  const std::string header = response.Header("retry-after");
+  if (auto seconds = ParseRetryAfter(header)) return seconds;
+  auto until = parseHttpDate(header);
+  if (!until) return std::nullopt;
+  // Measured from the response's own Date, so that a local clock that is off does not matter.
+  // Without one the local time is rounded down, which rounds the wait up.
+  auto now = parseHttpDate(response.Header("date"))
+                 .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  auto wait = std::max<std::int64_t>((*until - now).count(), 0);
+  // Decades ahead: no wait worth beginning, and more than an error can carry.
+  if (wait > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(wait);
 }
 
 bool retryable(const std::string& method, int status) {
@@ -102,7 +192,8 @@
 }
 
 // Each pass through the loop is one full attempt. It can repeat once for a 401 and kMaxRetries
-// times for Retry-After, so it ends even if the server keeps refusing.
+// times for Retry-After, so it ends even if the server keeps refusing. A Retry-After date that has
+// passed is a wait of zero and counts as one of those times.
 Result<std::unique_ptr<HttpStream>> RestClient::send(const Context& ctx, const RestRequest& request) {
   int retries = 0;
   bool reauthenticated = false;
@@ -139,7 +230,7 @@
       reauthenticated = true;
       continue;
     }
-    auto retry_after = ParseRetryAfter((*stream)->Header("retry-after"));
+    auto retry_after = retryAfterSeconds(**stream);
     if (retry_after && retries < kMaxRetries && retryable(request.method, status)) {
       auto wait = std::chrono::seconds(*retry_after);
       // A wait that cannot finish in time is not begun: with 4 s remaining and a Retry-After of
@@ -153,6 +244,7 @@
     }
     auto body = (*stream)->ReadAll(ctx);
     if (!body) return Fail(body.error());
+    // Seconds here even if the server sent a date, so callers can time a retry of their own.
     return Fail(ErrorFromResponse(status, *body, retry_after));
   }
 }
